When a check on the errors of the numbered file calls fails, the report helps little. "no error" does not say which error number was expected, a wrong number comes without the error's text, and the parameter prints as raw bytes. A test file that could not be written goes unnoticed and makes the file calls look guilty. Please make these failures explain themselves. Also cover refusals that are not checked yet: writes at position 0, negative positions, reads into a caller's buffer, unopened numbers and number 0. A refused call should leave open files usable and take no number.

The parameterized test makes one call that must fail and compares the number of the caught `base::ErrorInfo` with the expected one. When the call throws nothing, the test stops with `FAIL() << "no error"`. When the call throws the wrong number, `EXPECT_EQ` prints two integers. Both outcomes correctly fail the test, but neither tells the person reading the log much about what the library did.

Take the case `ShortRead`, which asks for 4 bytes from position 3 and expects error 62. If the call returned normally, the present message would be only "no error", and the reader would have to find the case in the table to learn that 62 was due. If the call raised 63 instead, the log would show 63 against 62, but not the text carried by the exception. `ErrorInfo` derives from `std::runtime_error`, so that text is available through `what()` and is simply not used.

There is a second source of noise. `ErrorCase` holds a `std::function` and has no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows `GetParam()`. The bytes of a function object mean nothing to a reader. A `PrintTo` overload in the same namespace as the struct is the hook that GoogleTest offers for this, and the case name with its error number is all it needs to print. It needs the `<ostream>` header.

The helper `File` has a different weakness. It writes through a temporary `std::ofstream` and returns the path without looking at the stream's state. Suppose the file is created but its five bytes do not reach the disk. `ShortRead` still gets error 62, because an empty file also ends too early. Only the last comparison with "12345" fails, and under the comment "A refused call must leave the file as it was" that reads as if the refused read had damaged the file.

I therefore want `File` to name the stream, close it, and test its state afterwards. The order matters: a small write usually sits in the stream's buffer until the file is closed, so a test of the state before `close()` could miss the failure. An empty content string, which the test of the numbers uses, sets no failure flag, so those files still pass the new check.

On failure `File` throws a `std::runtime_error` with the path in its message. A GoogleTest assertion is the obvious alternative, but `ASSERT_*` and `FAIL` only work in functions that return void, and `File` returns a path. `ADD_FAILURE` would record the problem and then let the test go on with a bad file, which brings back the misleading second failure. An exception ends the test at once, and GoogleTest reports its text by default.

For the expected errors, I move the try and catch into one function, `ExpectFileError`, which takes the name of the call, the expected number and the callable. With it, the `ShortRead` case that raises nothing reports "ShortRead raised nothing, expected error 62", and a wrong number is followed by the case name and the text of `what()`. The name is a parameter because a failure inside a shared function points at the function's own line, so a test that uses it twice could not otherwise be told which call went wrong.

The helper uses `ADD_FAILURE` rather than `FAIL`, so the checks after it still run. That is deliberate: if a call that should be refused goes through, it is useful to see in the same report whether the file changed as well. The test still fails in every situation in which it fails today. An exception of another type is not caught by the helper, just as it is not caught now, and GoogleTest reports it.

With a clear report in place, the state after a refusal deserves more than one check. At present only the content on disk is compared. I add that `FreeFile()` returns the same number before and after the refused call, because a failed open that kept its number would slowly use up the 511 numbers. I also read the five bytes through the number that is still open, so a refused read or a refused second open cannot leave that number unusable without being noticed.

The table has gaps that follow directly from the documented contract. A position below 1 is error 63, but only `GetBytes` at position 0 is tried. I add position -1, position 0 for `GetBytesInto`, and position 0 for `PutBytes`. The write needs a file of its own open for `ReadWrite`: on the read-only number both 54 and 63 would apply, and which one comes first is not stated anywhere, so the test should not settle it.

`GetBytesInto` also gets the short read: a buffer of four bytes at position 3 of the five-byte file needs position 6 and must give 62. Another case writes "abc" to a new file and asks for 4 bytes from position 1. Writes are gathered before they reach the file, so this pins down that a read that runs past the pending three bytes is refused, and not papered over with a byte that is not there.

For numbers that are not open, only `LengthOfFile` is covered. I add `GetBytes`, `PutBytes` and `FileContents` on `n + 1`, each expecting 52, and an open under number 0, since numbers run from 1. The upper bound is covered by the existing case with `MaxFileNumber + 1`. The test of the numbers also gains a check that `LengthOfFile` on `first` raises 52 once `first` has been released, directly after the `CloseFile` call that does nothing.

One situation does not fit the table, because its cases only get a file that is open for reading: a refusal in the middle of writing. A separate test opens "abc" for `ReadWrite` and writes "d" at position 4. It then tries a write at position 0, which must give 63, and a read of 2 bytes from position 4, which would need position 5 and must give 62. Afterwards the length must be 4 and the closed file must hold "abcd", so neither refusal may discard or alter the earlier write.

I leave out error 67 for too many files. Provoking it means opening hundreds of files, and the limit on open descriptors differs between machines, so such a test could depend on its surroundings. What I do add rests on the rules stated in the header, although the `FreeFile()` comparison and the read after a refusal also assume that the implementation does not leave a half-opened entry behind. That is probably so, and if it is not, the test is right to say it.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,13 +40,32 @@
     void TearDown() override { fs::remove_all(folder); }
     fs::path File(const char* name, std::string_view content) {
         fs::path path = folder / name;
-        // The stream is a temporary, destroyed at the end of the statement, so the content is
-        // written and the file closed before the path is returned.
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closed before the check, since a buffered write may fail only then.
+        out.close();
+        // A file without its content would make a later check blame the file calls, so the test
+        // ends here and names the file.
+        if (!out) {
+            throw std::runtime_error("cannot write the test file " + path.string());
+        }
         return path;
     }
     fs::path folder;
 };
+
+// Makes a call that must raise the error number `error`. `call` names it in the failure message,
+// because the line of a failure reported here is the same for all callers.
+void ExpectFileError(const std::string& call, int32_t error, const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const base::ErrorInfo& e) {
+        EXPECT_EQ(e.Number(), error) << call << " raised: " << e.what();
+        return;
+    }
+    // Not FAIL: the caller goes on to check what the call did to the file.
+    ADD_FAILURE() << call << " raised nothing, expected error " << error;
+}
 
 TEST_F(BinaryFile, PositionsCountFromOneAndWritesReachTheFile) {
     base::OpenedFile f(folder / "new.bin", BinaryAccess::ReadWrite);
@@ -103,6 +124,23 @@
     // `b` was never closed by hand; leaving the block released it.
     EXPECT_FALSE(base::IsFileOpen(first + 1));
     base::CloseFile(first); // not open: nothing happens
+    // Any other call refuses a released number.
+    ExpectFileError("LengthOfFile of a released number", base::Err::BadFileNameOrNumber,
+                    [&] { base::LengthOfFile(first); });
+}
+
+TEST_F(BinaryFile, RefusedCallsKeepWhatWasWritten) {
+    const fs::path path = File("kept.bin", "abc");
+    base::OpenedFile f(path, BinaryAccess::ReadWrite);
+    base::PutBytes(f.Number(), 4, Bytes("d"));
+    ExpectFileError("PutBytes at position 0", base::Err::BadRecordNumber,
+                    [&] { base::PutBytes(f.Number(), 0, Bytes("x")); });
+    // The file ends at position 4, and two bytes from there would need position 5.
+    ExpectFileError("GetBytes past the end", base::Err::InputPastEndOfFile,
+                    [&] { base::GetBytes(f.Number(), 4, 2); });
+    EXPECT_EQ(base::LengthOfFile(f.Number()), 4);
+    f.Close();
+    EXPECT_EQ(base::ReadFileBytes(path), Bytes("abcd"));
 }
 
 // One call that must fail: `act` makes it, given the test's folder and the number of a five-byte
@@ -113,19 +151,24 @@
     int32_t error;
 };
 
+// GoogleTest finds this by its name and prints the case with it; without it a failure would show
+// the bytes of the struct.
+void PrintTo(const ErrorCase& errorCase, std::ostream* out) {
+    *out << errorCase.name << " expects error " << errorCase.error;
+}
+
 // The fixture derives from plain Test, so the parameter interface is added beside it.
 class BinaryFileErrors : public BinaryFile, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(BinaryFileErrors, RaiseTheFileError) {
     const fs::path path = File("five.bin", "12345");
     base::OpenedFile f(path, BinaryAccess::Read);
-    try {
-        GetParam().act(folder, f.Number());
-        // Reached when the call did not throw. FAIL records the failure and returns from the test.
-        FAIL() << "no error";
-    } catch (const base::ErrorInfo& e) {
-        EXPECT_EQ(e.Number(), GetParam().error);
-    }
+    const int32_t freeBefore = base::FreeFile();
+    ExpectFileError(GetParam().name, GetParam().error, [&] { GetParam().act(folder, f.Number()); });
+    // A failed open must not keep the number it was to use.
+    EXPECT_EQ(base::FreeFile(), freeBefore);
+    // The file that was open before the call can still be read under its number.
+    EXPECT_EQ(base::GetBytes(f.Number(), 1, 5), Bytes("12345"));
     // A refused call must leave the file as it was.
     EXPECT_EQ(base::ReadFileBytes(path), Bytes("12345"));
 }
@@ -141,6 +184,42 @@
      base::Err::BadFileMode},
     {"NumberNotOpen", [](const fs::path&, int32_t n) { base::LengthOfFile(n + 1); },
      base::Err::BadFileNameOrNumber},
+    {"ReadUnderANumberNotOpen", [](const fs::path&, int32_t n) { base::GetBytes(n + 1, 1, 1); },
+     base::Err::BadFileNameOrNumber},
+    {"WriteUnderANumberNotOpen", [](const fs::path&, int32_t n) { base::PutBytes(n + 1, 1, Bytes("x")); },
+     base::Err::BadFileNameOrNumber},
+    {"ContentsOfANumberNotOpen", [](const fs::path&, int32_t n) { base::FileContents(n + 1); },
+     base::Err::BadFileNameOrNumber},
+    {"NumberZero", [](const fs::path& d, int32_t) { base::OpenBinary(0, d / "x"); },
+     base::Err::BadFileNameOrNumber},
+    {"NegativePosition", [](const fs::path&, int32_t n) { base::GetBytes(n, -1, 1); },
+     base::Err::BadRecordNumber},
+    {"ShortReadIntoABuffer",
+     [](const fs::path&, int32_t n) {
+         std::vector<uint8_t> into(4);
+         base::GetBytesInto(n, 3, into);
+     },
+     base::Err::InputPastEndOfFile},
+    {"PositionZeroIntoABuffer",
+     [](const fs::path&, int32_t n) {
+         std::vector<uint8_t> into(1);
+         base::GetBytesInto(n, 0, into);
+     },
+     base::Err::BadRecordNumber},
+    // The next two need a file open for writing, so they open one of their own.
+    {"WriteAtPositionZero",
+     [](const fs::path& d, int32_t) {
+         base::OpenedFile g(d / "new.bin", BinaryAccess::ReadWrite);
+         base::PutBytes(g.Number(), 0, Bytes("x"));
+     },
+     base::Err::BadRecordNumber},
+    {"ReadPastAPendingWrite",
+     [](const fs::path& d, int32_t) {
+         base::OpenedFile g(d / "new.bin", BinaryAccess::ReadWrite);
+         base::PutBytes(g.Number(), 1, Bytes("abc"));
+         base::GetBytes(g.Number(), 1, 4);
+     },
+     base::Err::InputPastEndOfFile},
     {"NumberInUse", [](const fs::path& d, int32_t n) { base::OpenBinary(n, d / "other.bin"); },
      base::Err::FileAlreadyOpen},
     {"NumberOutOfRange",
